Picking a random port to keep slows the start of zl-standin: it examines and lists the whole range of candidate ports just to use one or a few, even when no port fits. Make the pick cheap, with the same ports eligible and equally likely.

listen_on_a_fit_port walks each port from kLowestPort to 65535, calls unfit on it and pushes the fit ones into a std::vector<int> that grows as it goes. The loop below then draws at most 64 entries, and usually the first draw is enough. That is 64512 checks plus several reallocations to choose one number. The walk also runs in full when the outgoing range covers every candidate, only to find the vector empty. The gain per start is modest, but the work happens before the server listens and buys nothing.

The set of fit ports has a simple shape: the ports from kLowestPort up to the outgoing range, then the ports above that range, without kBackendPort. I can therefore compute how many there are and map an index to a port directly. Drawing from the whole span and rejecting with unfit would be shorter, but a wide outgoing range would then use up many draws, and an empty set would need its own detection. The cost of the arithmetic is that it restates the rule in unfit, so a comment ties the two together.

kBackendPort needs care, because it may lie in either part or inside the outgoing range. When it is outside that range I count one port fewer, and if the draw lands on it, the last port of the sequence takes its place. That last index is never drawn directly, so each fit port stays equally likely. The clamps to kLowestPort cover an outgoing range that starts or ends below 1024. std::max needs the algorithm header.

With an outgoing range of 32768-60999, the present code stores 36279 ports. The new code gets 31744 below and 4536 above, less one, which is also 36279. Index 0 gives 1024, and index 7056 lands on 8080 and becomes 65535. With 1024-65535 both versions find nothing and return false, but the new one does so without a walk. A test should pin down that empty case and a range that leaves a single fit port at either end.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -143,13 +144,17 @@
 // A server on a port fit to keep, picked at random so that sessions beside
 // each other do not meet; false when none fits or none of the tries was free.
 bool listen_on_a_fit_port(std::optional<zl::standin::Server>& listening, std::pair<int, int> outgoing) {
-  std::vector<int> fit;
-  for (int port = kLowestPort; port <= 65535; ++port) {
-    if (unfit(port, outgoing) == Unfit::None) fit.push_back(port);
-  }
+  // The ports unfit() passes, worked out from the bounds: those below the
+  // outgoing range, then those above it, without the fake back end's.
+  const int below = std::max(outgoing.first - kLowestPort, 0);
+  const int above_start = std::max(outgoing.second + 1, kLowestPort);
+  const auto port_at = [&](int index) { return index < below ? kLowestPort + index : above_start + index - below; };
+  const bool backend_among = kBackendPort < outgoing.first || kBackendPort > outgoing.second;
+  const int fit = below + (65536 - above_start) - (backend_among ? 1 : 0);
   std::mt19937 random{std::random_device{}()};
-  for (int tries = 0; tries < 64 && !fit.empty(); ++tries) {
-    const int port = fit[std::uniform_int_distribution<size_t>(0, fit.size() - 1)(random)];
+  for (int tries = 0; tries < 64 && fit > 0; ++tries) {
+    int port = port_at(std::uniform_int_distribution<int>(0, fit - 1)(random));
+    if (port == kBackendPort) port = port_at(fit);  // the last port, never drawn itself, takes its place
     try {
       listening.emplace(port);
       return true;
